The new-run test for the cafe's shared state dirties and checks just three values: the pizza name, the client position and the random client count. The client name, the served clients, both flags and the serviced count could leak from one run into the next without the test failing. It should start with every writable value changed and confirm that each one returns to its initial value.

ANewRunStartsFromTheInitialValues exists to prove that setting up the core on a second engine puts the statics of CafeSettings back. Today it writes pizzaName, clientPos and randomCoutClients, calls SetupGameCore and checks those same three. It neither writes nor checks spawnClientName, lastSpawnClient, isSpawnClient, endOfGame and coutServicedClients. A reset that forgot one of these five would pass, although a stale value there is what carries one run's order into the next.

Take a reset that leaves lastSpawnClient alone. In the present test nothing fills the vector and no expectation reads it, so the omission goes unnoticed. With the new lines the vector holds "client_0" and "client_1" before the second engine is set up, so EXPECT_TRUE on empty() fails if the reset skips it. In the same way coutServicedClients is 2 beforehand and must read 0 afterwards. Adding the expectations alone would not be enough, because a value that is already at its start passes whether or not the reset touches it.

The release test already writes all eight values, so I could copy its five missing assignments into the second test. That leaves two lists to keep in step, and a shorter second list is how this gap looks today. I prefer to move the full list into a static helper on the fixture, LeaveAnOrderUnderWay, and have both tests call it. The expectations stay written out in each test, because the two resets promise different things: the release keeps clientPos and randomCoutClients, while a new set-up returns them to {0, 0} and 3. A shared check would blur that difference.

The helper keeps the release test's values, so its closing expectations of {1.5f, -2} for clientPos and 4 for randomCoutClients still hold. The comment on why the count is 4 moves along with the assignment. The second test now begins from "pizza_3", {1.5f, -2} and 4 rather than "pizza_1", {3, 3} and 5. All of these differ from the initial values, so its three existing checks lose no strength. Both bools start out false, so the helper has to set them to true for their checks to mean anything.

No production code has to change. The settings class documents its new-run reset as restoring every value as at the start of a run, and the core's set-up is documented as forgetting the cafe state that a previous run left. The five added expectations therefore pin down behaviour that is already promised: "NONE" for the client name, an empty list of served clients, false for both flags and 0 for the serviced count. The test still calls no release and keeps the fixture's own engine alive, so a pass can only be credited to the second set-up.

@@ -12,18 +12,25 @@
 // values written by one test or one run would stay for the next unless a release or a new set-up
 // puts them back. The first two tests write values and watch those two ways of resetting; the last
 // reads the fixed tables.
-class CafeSettingsTest : public GameCoreTest {};
+class CafeSettingsTest : public GameCoreTest {
+protected:
+    // Gives every writable value something other than its initial one, so that a reset which misses
+    // a value shows. Both ways of resetting are tested from this same state.
+    static void LeaveAnOrderUnderWay() {
+        CafeSettings::pizzaName = "pizza_3";
+        CafeSettings::spawnClientName = "client_2";
+        CafeSettings::lastSpawnClient = {"client_0", "client_1"};
+        CafeSettings::clientPos = {1.5f, -2};
+        CafeSettings::isSpawnClient = true;
+        CafeSettings::endOfGame = true;
+        CafeSettings::coutServicedClients = 2;
+        // Differs from the initial 3, so a release that wrongly put the start value back would show.
+        CafeSettings::randomCoutClients = 4;
+    }
+};
 
 TEST_F(CafeSettingsTest, ReleaseResetsTheLoopOnly) {
-    CafeSettings::pizzaName = "pizza_3";
-    CafeSettings::spawnClientName = "client_2";
-    CafeSettings::lastSpawnClient = {"client_0", "client_1"};
-    CafeSettings::clientPos = {1.5f, -2};
-    CafeSettings::isSpawnClient = true;
-    CafeSettings::endOfGame = true;
-    CafeSettings::coutServicedClients = 2;
-    // Differs from the initial 3, so a release that wrongly put the start value back would show.
-    CafeSettings::randomCoutClients = 4;
+    LeaveAnOrderUnderWay();
 
     CafeSettings::ReleseCafeSorter();
     EXPECT_EQ(CafeSettings::pizzaName, "NONE");
@@ -39,14 +46,17 @@
 }
 
 TEST_F(CafeSettingsTest, ANewRunStartsFromTheInitialValues) {
-    CafeSettings::pizzaName = "pizza_1";
-    CafeSettings::clientPos = {3, 3};
-    CafeSettings::randomCoutClients = 5;
+    LeaveAnOrderUnderWay();
     eng::testing::Harness next;  // the next run of the game
     // Setting up the core on a second engine resets the statics although the fixture's own engine
     // is still alive and no release was called.
     Quillo::SetupGameCore(next.engine());
     EXPECT_EQ(CafeSettings::pizzaName, "NONE");
+    EXPECT_EQ(CafeSettings::spawnClientName, "NONE");
+    EXPECT_TRUE(CafeSettings::lastSpawnClient.empty());
+    EXPECT_FALSE(CafeSettings::isSpawnClient);
+    EXPECT_FALSE(CafeSettings::endOfGame);
+    EXPECT_EQ(CafeSettings::coutServicedClients, 0);
     EXPECT_EQ(CafeSettings::clientPos, (eng::Vector2{0, 0}));
     EXPECT_EQ(CafeSettings::randomCoutClients, 3);
 }
